When the recording road test stops partway, its output rarely says why. A page wait that runs out, or a click that fails, reports little beyond its step name. The upload wait does not tell what the drafts file held. The step that moves the pointer over the pill can give up without reporting anything, so the run then waits for a stop control that cannot appear. The upload wait also assumes that every draft already carries its upload mark. We want a failed run to show what the pages or drafts held where it stopped, with all existing checks kept.

The scenario is a chain of long waits: 60 seconds for the widget to show the recording, 30 seconds for the stop control, 180 seconds for the short-recording question and 180 seconds for the upload. When one of them fails, `check` receives the `Status` from `wait_until` and a step name. That `Status` carries the probe's last failure text or "timed out", which says that something did not happen but not what was there instead.

Two places already do better. When `main_window_up` fails, the scenario evaluates the first 400 characters of the page's text and passes them to `check` as an error. When the stop control does not appear, it collects the widget's position, the cursor and the page's HTML. The other steps have nothing comparable, although a person reading the output needs the same kind of evidence for them.

The fixture already offers `report_page`, which reports the start of a page's text as a failure for a named step. The hand-written evaluation after `main_window_up` does the same job, so I replace it with that call and keep the step name "the main window shows". The exact length of the text is then `report_page`'s choice, which is fine for a diagnostic.

For the remaining page steps I want one rule: a step that fails also reports its page. `RecordingRoad` is only an alias of `testing::RoadTest` today, so it has no place for such a rule. I make it a small class derived from `testing::RoadTest` with `page_shows`, which waits for a script to answer true, `click`, which clicks a control by its test id, and `report_drafts`. I could put a `report_page` call after every wait instead, but the two click sequences already repeat each other except for window, control and step name, and a further copy at each step would make the scenario harder to read.

These helpers belong in this file and not in the shared fixture. They serve this road's steps, and changing what `RoadTest` declares would affect the other roads for no gain here. `page_true` and `report_page` are protected static members of `RoadTest`, so a derived class can call them directly. The local `page_true` lambda, which only binds `pages`, then has no purpose and goes away, and the stop-control wait calls the fixture's function with `pages`.

The pointer step has a different fault. It runs on the main thread and returns early when there is no widget window or when `outer_position` or `outer_size` fails. Nothing records that. The scenario goes on to wait up to 30 seconds for a stop control that only hovering brings up, and the reported step is "stop control shown on hover". The real cause is that the pointer was never moved.

I keep a `Status` named `pointed` beside that block. It starts as the error "no widget", takes the error of whichever geometry query failed, and becomes a success once `gdk_device_warp` has been called. A check named "pointer over the pill" then ends the scenario at once if the move was not made. This cannot break a sound run: the hover the next step depends on needs exactly this warp, so a run that passes by hovering has already taken the successful path.

With numbers, a widget at x 1000 and y 40 with a width of 300 sends the pointer to x 1184 and y 80, both today and afterwards. If `outer_size` answers the error "unsupported" instead, the present code skips the warp and later fails the hover step after its 30 seconds. The new code reports "unsupported" for "pointer over the pill" and stops there. The check shows that the warp was requested, not that the display server honoured it, so the existing report of the pointer's position after a failed hover stays useful.

The upload wait has a hazard of its own. It iterates over the drafts as `const` values and evaluates `d["uploaded_at_ms"]`. In nlohmann's library, `operator[]` on a `const` object requires the key to exist; a missing key is a failed assertion or, with assertions off, undefined behaviour. This wait is precisely the period in which the mark may not be there yet. The program probably writes the key as null until then, but the test should not depend on that.

I use `find` and accept the draft only when the key exists and holds a number. Take a draft of the right family with status "ready" and no `uploaded_at_ms`: today the access itself is invalid, while the new probe moves on and answers false, so the wait polls again. With `uploaded_at_ms` null, both forms answer false. With a number such as 1767225600000, both store the draft's path in `recording` and answer true. The condition for success is therefore the same as before.

For failures that concern recordings, the page is only half of the evidence. `report_drafts` hands the content of the drafts file to `check` as an error. I use it when no draft with status "recording" appears, when the short-recording question never comes, and when the upload is not marked. In the last two cases the main window's text is reported as well, because that window asks the question and performs the upload, so either side may explain the stop.

For example, if the widget's time stands at "00:09" when the 60 seconds are over, the output today names "widget shows the recording" and the wait's last failure. Afterwards it also contains the start of the widget's text, which should show whether the client was wrong or the counter was behind. If the upload never happens, the drafts show whether the status reached "ready" and whether the draft carries a session id.

After the run, the lookup of the draft by path gets the same treatment: if `draft_at` finds nothing, the assertion prints the drafts. The reports themselves are made only after a step has already failed, so they cannot turn a passing run into a failing one. They do add further entries to the list of failures of a run that has failed, and that is the intention. Step names such as "stop click", "save click" and "draft uploaded" keep their wording.

What the road pins down is otherwise unchanged. The widget must still name the client and count to at least "00:12", the stop control must still come up on hover, and the short recording must still be saved and then marked uploaded within the same limits. The one new requirement is that the pointer move is actually made. I add no expectation about how the program behaves between those steps, because nothing in these checks establishes one.

@@ -21,21 +21,43 @@
   return name.substr(0, name.find('-', std::string("recording-").size()));
 }
 
-using RecordingRoad = testing::RoadTest;
+// The road's steps. One that fails also reports what its page or the drafts file held, so the
+// run's output shows why it stopped there.
+class RecordingRoad : public testing::RoadTest {
+ protected:
+  // The script's answer in the window's page becomes true within `limit`.
+  static bool page_shows(testing::PageDriver& pages, const Check& check, const std::string& label,
+                         const std::string& body, std::chrono::seconds limit,
+                         const std::string& step) {
+    if (check(pages.wait_until(page_true(pages, label, body), limit), step)) return true;
+    report_page(pages, check, label, step);
+    return false;
+  }
+
+  // Clicks the control with this test id in the window's page.
+  static bool click(testing::PageDriver& pages, const Check& check, const std::string& label,
+                    const std::string& test_id, const std::string& step) {
+    auto clicked = pages.eval(label, last(test_id) + ".click(); return true;");
+    if (check(clicked.ok() ? Status{} : Status(clicked.error()), step)) return true;
+    report_page(pages, check, label, step);
+    return false;
+  }
+
+  // Reports the drafts as a failure, to show how far the recording came.
+  void report_drafts(const Check& check, const std::string& step) {
+    check(error(read_drafts(paths_).dump()), step + ": the drafts");
+  }
+};
 
 TEST_F(RecordingRoad, StartedInTheWidgetStoppedFromItsPillUploadedByTheMainWindow) {
   std::string recording;  // the path start_recording chose
   auto failures = run_program([&](shell::App& program, testing::PageDriver& pages,
                                   const testing::RoadTest::Check& check) {
     shell::App* app = &program;
-    auto page_true = [&](const std::string& label, const std::string& body) {
-      return testing::RoadTest::page_true(pages, label, body);
-    };
     // The main window reads the session from the secure store and opens the therapist's
     // workspace.
     if (!main_window_up(pages, check)) {
-      auto shown = pages.eval("main", "return document.body.innerText.slice(0, 400);");
-      check(error(shown.ok() ? shown->dump() : shown.code()), "the main window shows");
+      report_page(pages, check, "main", "the main window shows");
       return;
     }
 
@@ -55,31 +77,40 @@
               },
               60s),
           "recording draft");
-    if (recording.empty()) return;
-    if (!check(pages.wait_until(
-                   page_true("widget", "return " + last("widget-client") +
-                                           "?.textContent === 'Velna (example)' && " +
-                                           last("widget-time") + "?.textContent >= '00:12';"),
-                   60s),
-               "widget shows the recording"))
+    if (recording.empty()) {
+      report_drafts(check, "recording draft");
+      return;
+    }
+    if (!page_shows(pages, check, "widget",
+                    "return " + last("widget-client") +
+                        "?.textContent === 'Velna (example)' && " + last("widget-time") +
+                        "?.textContent >= '00:12';",
+                    60s, "widget shows the recording"))
       return;
 
     // The pointer over the pill: the program's hover loop brings up pause and stop.
+    Status pointed = error("no widget");
     pages.on_main([&] {
       auto w = app->get_window("widget");
       if (!w) return;
       auto p = w->outer_position();
       auto s = w->outer_size();
-      if (!p || !s) return;
+      if (!p || !s) {
+        pointed = p ? s.error() : p.error();
+        return;
+      }
       GdkDisplay* display = gdk_display_get_default();
       GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
       // The pill: 208 x 56 at 12 pixels from the window's top and right edges.
       gdk_device_warp(pointer, gdk_display_get_default_screen(display),
                       static_cast<int>(p->x + s->width - 12 - 104),
                       static_cast<int>(p->y + 12 + 28));
+      pointed = Status{};
     });
-    if (!check(pages.wait_until(
-                   page_true("widget", "return !!" + last("widget-stop-recording") + ";"), 30s),
+    if (!check(pointed, "pointer over the pill")) return;
+    if (!check(pages.wait_until(page_true(pages, "widget",
+                                          "return !!" + last("widget-stop-recording") + ";"),
+                                30s),
                "stop control shown on hover")) {
       std::string where;
       pages.on_main([&] {
@@ -94,38 +125,38 @@
       check(error(where + " " + (html ? html->dump() : html.code())), "the pill and the pointer");
       return;
     }
-    auto stop = pages.eval("widget", last("widget-stop-recording") + ".click(); return true;");
-    if (!check(stop.ok() ? Status{} : Status(stop.error()), "stop click")) return;
+    if (!click(pages, check, "widget", "widget-stop-recording", "stop click")) return;
 
     // Under five minutes: once the post-pass made the FLAC, the main window asks whether to keep
     // it.
-    if (!check(pages.wait_until(page_true("main", "return !!" + last("short-recording-save") + ";"),
-                                180s),
-               "short-recording question"))
+    if (!page_shows(pages, check, "main", "return !!" + last("short-recording-save") + ";", 180s,
+                    "short-recording question")) {
+      report_drafts(check, "short-recording question");
       return;
-    auto save = pages.eval("main", last("short-recording-save") + ".click(); return true;");
-    if (!check(save.ok() ? Status{} : Status(save.error()), "save click")) return;
+    }
+    if (!click(pages, check, "main", "short-recording-save", "save click")) return;
 
-    // The main window uploads it and marks the draft.
-    check(pages.wait_until(
-              [&]() -> Result<bool> {
-                for (const auto& d : read_drafts(paths_)) {
-                  if (family_of(d.value("path", "")) != family_of(recording)) continue;
-                  if (d["uploaded_at_ms"].is_number()) {
-                    recording = d.value("path", "");
-                    return true;
-                  }
-                }
-                return false;
-              },
-              180s),
-          "draft uploaded");
+    // The main window uploads it and marks the draft; until then the mark may be missing.
+    auto uploaded = [&]() -> Result<bool> {
+      for (const auto& d : read_drafts(paths_)) {
+        if (family_of(d.value("path", "")) != family_of(recording)) continue;
+        auto mark = d.find("uploaded_at_ms");
+        if (mark == d.end() || !mark->is_number()) continue;
+        recording = d.value("path", "");
+        return true;
+      }
+      return false;
+    };
+    if (!check(pages.wait_until(uploaded, 180s), "draft uploaded")) {
+      report_page(pages, check, "main", "draft uploaded");
+      report_drafts(check, "draft uploaded");
+    }
   });
   ASSERT_TRUE(failures.empty()) << testing::joined(failures);
 
   // The draft: the final FLAC, bound to the cloud's session and marked uploaded.
   auto draft = draft_at(paths_, recording);
-  ASSERT_TRUE(draft.has_value());
+  ASSERT_TRUE(draft.has_value()) << recording << " not in " << read_drafts(paths_).dump();
   EXPECT_EQ(fs::path(recording).extension(), ".flac");
   EXPECT_EQ(draft->value("status", ""), "ready");
   EXPECT_EQ((*draft)["client"].value("id", ""), "client-1");
